On a system whose Documents folder does not exist, the settings path still points into that missing folder, so the settings file probably cannot be created and a login does not last past the run. The home folder should be used then, and no default folder at all if the home folder is missing too.

When no folder has been set, documentsFolder() asks QStandardPaths::writableLocation for the Documents location and then for the home location. It returns the first answer that is a non-empty absolute path. However, writableLocation names where a folder belongs and does not promise that the folder is there. On a minimal Linux account, Qt answers with the conventional Documents path even if nobody has made that directory. The loop accepts this answer and never reaches HomeLocation, although the comment promises the home folder "where there is none".

Suppose the home folder is /home/user and it has no Documents directory. The present condition accepts /home/user/Documents, so the settings path is /home/user/Documents/tavrin.sqlite. Opening a file there probably fails, because SQLite does not create missing parent directories. With an existence check the loop rejects that candidate and returns /home/user, which gives /home/user/tavrin.sqlite. Where /home/user/Documents exists, both conditions accept it and the path is the same.

I put the three conditions into one small predicate and apply it to both candidates. If the home folder is missing as well, the result is the empty string, which already means that no folder was found. Creating the Documents folder with mkpath would also give a usable path, but a function that only answers a question should not add directories to the user's home, and the comment already names the fallback. I leave a folder set through setDocumentsFolder unchecked: it is an explicit choice, and silently storing the settings elsewhere would hide a mistyped path. QDir::exists() is false for a regular file of that name and for a dangling symbolic link, so both cases fall through to the home folder too.

One consequence is that a user who starts without a Documents folder and creates one later gets the path inside it from then on, so the file in the home folder is no longer used. That follows from preferring Documents, and I accept it. A test on Linux should point HOME at a temporary directory, with XDG_CONFIG_HOME inside it so that no user-dirs configuration interferes. It should expect settingsFilePath() directly under that directory at first, and under Documents once that directory has been made.

@@ -25,6 +25,13 @@
 
 const QString kSettingsFileName = QStringLiteral("tavrin.sqlite");
 constexpr int kPictureMemoryLimitMiB = 32;
+
+// Whether folder can hold the settings file by default: an absolute path to a directory that is
+// there. QStandardPaths also names folders that nobody has made.
+bool isExistingFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder) && QDir(folder).exists();
+}
 
 } // namespace
 
@@ -76,16 +83,17 @@
     return AppIdentity::picture();
 }
 
-// The Documents folder, or the home folder where there is none. A relative path would follow
-// the working directory and pick up whatever "tavrin.sqlite" lies there: with neither folder
-// known as an absolute path the result is empty and the store stays closed.
+// The folder set by setDocumentsFolder, taken as it is; otherwise the Documents folder, or the
+// home folder where there is none. A relative path would follow the working directory and pick
+// up whatever "tavrin.sqlite" lies there: when neither folder is an existing directory known by
+// an absolute path, the result is empty and no settings file is used.
 QString App::documentsFolder() const
 {
     if (!m_documentsFolder.isEmpty())
         return m_documentsFolder;
     for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
         const QString folder = QStandardPaths::writableLocation(location);
-        if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
+        if (isExistingFolder(folder))
             return folder;
     }
     return QString();
